Some adapter checks pass for the wrong reason. The Hyper-V name in the skip check also contains "virtual", so losing the "hyper-v" word would go unnoticed. The case titled "the host's order within each side" has nothing on the wireless side. An idle Wi-Fi beside a connected wired adapter, and a wireless adapter that is also on the skip list, are not tried. A mistake in these rules could offer the wrong adapter for bridging while the tests stay green. Make the tests fail when one of these rules breaks, and keep the existing expectations.

The first weakness is in the skip check. It passes "Hyper-V Virtual Ethernet Adapter" to shouldSkipAdapter and expects true, but that name contains two words that the function looks for, "hyper-v" and "virtual". Either one is enough for the answer. The check therefore looks like it covers Hyper-V, while it only proves that at least one of the two words is still recognised.

Suppose "hyper-v" is dropped from the word list by accident. Under the present checks, "Hyper-V Virtual Ethernet Adapter" still gives true through "virtual", and the loop passes. With "Hyper-V Ethernet Adapter" in a loop of its own, the same mistake gives false, and the check fails with that name in its message. As the program stands the answer is true, because the name contains "hyper-v". I keep the existing name, since it is a realistic one, and put names with exactly one skip word beside it. "Virtual Ethernet", "Loopback" and "Ethernet host-only" join them, so the comment about a single word holds for the whole loop.

The second weakness is the case titled "the host's order within each side". Its adapters are ethernetUp and chineseUp, both expected in the wired list, and the expected wireless list is empty. The order on the wireless side is not pinned there, although the title says it is. There is also a subtler problem: the name of ethernetUp probably starts with a Latin letter, and chineseUp starts with a multi-byte character. If so, the pair is already in ascending byte order, and code that sorts by name would give the expected result.

I retitle that case so that it claims only the wired side, and I leave its input and expected lists alone. A mixed case then takes chineseUp, wifiNamedUp, ethernetUp and wifiUp in that order. It expects chineseUp before ethernetUp in the wired list, and wifiNamedUp before wifiUp in the wireless list. Code that sorts the wired names would put ethernetUp first and fail. Code that collects adapters with the wireless flag before those recognised by name would put wifiUp first and fail as well. Order matters because the caller takes the first entry of a list.

The third weakness concerns idle adapters. The rule is that idle ones are dropped as soon as a usable one is connected, whichever side they are on. The neighbouring case with wifiUp and ethernetUp has no idle adapter, and the case with wifiIdle and ethernetIdle has no connected one. If the code dropped only idle wired adapters, neither of these two would notice. With wifiIdle and ethernetUp as input, such code would return the name of wifiIdle in the wireless list, while the new case expects that list to be empty and the wired list to hold only ethernetUp.

The way an adapter is recognised as wireless should not depend on its link either. wifiIdle has a false flag and is recognised by its name, but it has no link. I want the connected counterpart, so wifiNamedUp is "USB Wi-Fi Adapter" with a link and a false flag. The opposite is wifiTypedIdle, "802.11ac USB Adapter", which has no link and a true flag. Beside ethernetIdle, the first must be the only adapter that stays, and the second must stay on the wireless side while ethernetIdle stays on the wired side.

These fixtures only prove something if their names behave as intended. If somebody later adds "802.11" to the wireless words, the case for wifiTypedIdle would still pass, but the name would decide instead of the flag. I therefore assert the isWirelessName result for the four adapters whose side depends on only one of the two rules. I use ASSERT rather than EXPECT, because the cases that follow lose their meaning when one of these assumptions is false.

The last gap is a name with words of both kinds. For "Wi-Fi Direct Virtual Adapter", both shouldSkipAdapter and isWirelessName give true, and each function is right about its own question. The conflict is settled in sortAdapters, which leaves skip-listed adapters out of both lists. With wifiVirtual connected and wifiIdle without a link, the expected wireless list holds only wifiIdle. That shows two things: wifiVirtual is not offered, and its link does not cause wifiIdle to be dropped. A host with nothing but hostOnly and wifiVirtual must give two empty lists. A connected "Hyper-V Ethernet Adapter" beside ethernetIdle must leave only ethernetIdle, in the wired list, so the single-word name is also tried through the whole filter.

I considered writing separate tests for these situations, but the table already has the right shape: an input list, two expected lists, and a title that SCOPED_TRACE prints on failure. Separate tests would have to repeat the fixtures. The two idle and connected cases belong beside the case with a connected wired adapter, which moves the later ones down. The comment that refers to "the fifth case" would then point at the wrong one, so it should identify the case by the words of its title instead of a number.

Production behaviour does not change. The expectations follow from the documented rules: nameless and skip-listed adapters are left out, idle ones are left out while a usable one is connected, and wireless means the type or a word in the name. The existing inputs and expected values stay, so the tests only become stricter.

@@ -14,6 +14,12 @@
 namespace {
 
 TEST(NicNamesTest, SkipAndWirelessWordsInAnyLetterCase) {
+  // Each of these holds exactly one skip word. The Hyper-V name in the next loop also holds
+  // "virtual", so it would pass even with "hyper-v" missing from the list.
+  for (const char* name : {"Hyper-V Ethernet Adapter", "HYPER-V", "Ethernet host-only",
+                           "Virtual Ethernet", "Loopback"}) {
+    EXPECT_TRUE(shouldSkipAdapter(name)) << name;
+  }
   for (const char* name : {"VirtualBox Host-Only Ethernet Adapter", "VMware Network Adapter VMnet8",
                            "Hyper-V Virtual Ethernet Adapter", "Microsoft KM-TEST LOOPBACK Adapter",
                            "HOST-ONLY", "Intel virtual"}) {
@@ -25,6 +31,12 @@
   }
   for (const char* name : {"Intel(R) Wi-Fi 6E AX211 160MHz", "Intel(R) Dual Band Wireless-AC 3168",
                            "TP-LINK WIFI adapter"}) {
+    EXPECT_TRUE(isWirelessName(name)) << name;
+  }
+  // A name can hold words of both kinds, and each function answers its own question. That the
+  // skip word wins is up to sortAdapters, see below.
+  for (const char* name : {"Wi-Fi Direct Virtual Adapter", "Wireless Loopback", "Hyper-V WIFI"}) {
+    EXPECT_TRUE(shouldSkipAdapter(name)) << name;
     EXPECT_TRUE(isWirelessName(name)) << name;
   }
   // "wlp3s0" is a wireless interface name on Linux but contains none of the words, so such an
@@ -46,6 +58,17 @@
   const HostAdapter wifiIdle{"Intel(R) Wi-Fi 6 AX201 160MHz", false, false};
   const HostAdapter chineseUp{"英特尔(R) 以太网连接 I219-V", true, false};
   const HostAdapter hostOnly{"VirtualBox Host-Only Ethernet Adapter", true, false};
+  // The same two wireless rules with the link the other way round: the name alone on a connected
+  // adapter, the flag alone on an idle one.
+  const HostAdapter wifiNamedUp{"USB Wi-Fi Adapter", true, false};
+  const HostAdapter wifiTypedIdle{"802.11ac USB Adapter", false, true};
+  // Wireless by name and by flag, but its name also holds a skip word.
+  const HostAdapter wifiVirtual{"Wi-Fi Direct Virtual Adapter", true, true};
+  // Where the flag is to decide, the name must not, and the other way round.
+  ASSERT_FALSE(isWirelessName(wifiUp.name));
+  ASSERT_FALSE(isWirelessName(wifiTypedIdle.name));
+  ASSERT_TRUE(isWirelessName(wifiNamedUp.name));
+  ASSERT_TRUE(isWirelessName(wifiIdle.name));
   struct Case {
     std::string name;
     std::vector<HostAdapter> adapters;
@@ -54,7 +77,7 @@
   };
   // As soon as one usable adapter is connected, the idle ones are dropped; with none connected,
   // all usable ones stay. Skipped and nameless adapters go before that question is asked: in the
-  // fifth case both of them are connected, yet ethernetIdle is kept.
+  // "skip-listed and nameless" case both of them are connected, yet ethernetIdle is kept.
   const std::vector<Case> cases = {
       {"an empty Ethernet port beside a working Wi-Fi is left out",
        {ethernetIdle, wifiUp},
@@ -64,6 +87,14 @@
        {wifiUp, ethernetUp},
        {ethernetUp.name},
        {wifiUp.name}},
+      {"an idle Wi-Fi beside a connected wired adapter is left out",
+       {wifiIdle, ethernetUp},
+       {ethernetUp.name},
+       {}},
+      {"a connected Wi-Fi known by its name alone",
+       {ethernetIdle, wifiNamedUp},
+       {},
+       {wifiNamedUp.name}},
       {"nothing connected: the written order, wired then wireless",
        {wifiIdle, ethernetIdle},
        {ethernetIdle.name},
@@ -73,9 +104,31 @@
        {hostOnly, {"", true, false}, ethernetIdle},
        {ethernetIdle.name},
        {}},
-      {"the host's order within each side",
+      {"the host's order on the wired side",
        {ethernetUp, chineseUp},
        {ethernetUp.name, chineseUp.name},
+       {}},
+      // Neither side is in alphabetical order here, and the Wi-Fi known by its name comes before
+      // the one known by its flag.
+      {"the host's order within each side, wired and wireless mixed",
+       {chineseUp, wifiNamedUp, ethernetUp, wifiUp},
+       {chineseUp.name, ethernetUp.name},
+       {wifiNamedUp.name, wifiUp.name}},
+      {"an idle adapter of the wireless type stays on the wireless side",
+       {wifiTypedIdle, ethernetIdle},
+       {ethernetIdle.name},
+       {wifiTypedIdle.name}},
+      {"a Hyper-V adapter counts for nothing without the word virtual",
+       {{"Hyper-V Ethernet Adapter", true, false}, ethernetIdle},
+       {ethernetIdle.name},
+       {}},
+      {"a skip word outweighs the wireless name and type",
+       {wifiVirtual, wifiIdle},
+       {},
+       {wifiIdle.name}},
+      {"only skip-listed adapters: nothing to choose from",
+       {hostOnly, wifiVirtual},
+       {},
        {}},
   };
   for (const auto& c : cases) {
